The probe can print a line for each look at the view, but it says nothing about a run as a whole. To learn how many looks there were, how long they take on average and at worst, or how often the file manager's own count is used, one has to collect the scan lines and do the sums elsewhere. Add a `--summary` option that prints these figures on one line when a signal ends the probe. It should work with or without `--scans`, and output without the option should stay as it is.

The probe's per-look output is tied to one flag. When `printScans` is true, `options.onScan` gets a lambda that prints a line for each `ScanReport` and forgets it; otherwise `onScan` is left unset. Nothing survives from one report to the next, so the probe cannot say anything about the run as a whole. Someone comparing two `--cap` values has to save the scan lines and process them with another tool, although the program already receives every number needed.

The figures that matter follow from the report's fields. `seconds` gives the duration of a look, so its mean and maximum describe the usual and the worst wait for an answer. `longestSliceSeconds` is the longest time the main thread was held, and there only the maximum over the run is interesting. `countedBy` tells whether the plug-in or the reader counted the selection, and a mean is hard to interpret without it, because the two routes probably differ greatly in cost. I therefore count looks by that field as well, and reuse the labels `file-manager`, `items` and `nobody`. The `nobody` figure is the number of looks minus the other two, so the three always add up to `scans`.

I considered having `--scans` always end with a summary. That would put a new kind of line into the output of an existing option and could surprise a script that reads it. It would also force anyone who only wants the totals to take a line per look. A separate `--summary` avoids both, and the two options combine freely. I hold the totals in a `std::optional<ScanTotals>`, so that its presence is the flag and no second boolean has to agree with it.

The callback is now installed when either option is given. It adds the report to the totals if there are any, and returns before the `printf` when `printScans` is false. With `--scans` alone the totals are empty, so the lambda goes straight to the same `printf` with the same arguments. With neither option, `onScan` stays unset as it is today.

Take a run with two looks: one counted by the file manager with `seconds` 0.010 and a longest slice of 0.0001, and one counted by items with `seconds` 0.030 and a longest slice of 0.0004. Today `--scans` prints two lines and the run ends without a total, while `--summary` is an unknown argument that prints the usage text and returns 2. Afterwards `--summary` prints, behind the timestamp, `summary scans=2 file-manager=1 items=1 nobody=0 mean-seconds=0.020000 max-seconds=0.030000 longest-slice=0.000400`.

The other case worth working through is a run without any look, for example when the probe is interrupted while it still waits for a file manager. The mean would then divide zero by zero and print a NaN, so I print 0 for it when `scans` is 0. The line still appears with all its fields, which keeps it easy to parse. If the accessibility bus does not answer, the program leaves before the loop runs, so there is no summary, and none would make sense.

The summary belongs right after `loop.run()`, because SIGINT and SIGTERM stop the loop rather than kill the process, so control comes back to `main`. The lambda refers to `totals` by reference, which is safe because `totals` is declared next to `options` and so outlives the selection object that keeps the callback. I also assume that `onScan` runs on the loop's thread, which is probable since a look's news is addressed to the main thread, but it should be checked: on the reader's thread the counters would race.

The usage text and the comment at the top have to name the option and describe its line. A test should pin down that the three counts add up to `scans`, that a run without looks prints a mean of 0.000000, that `--summary` alone prints no scan lines, and that `--scans` alone prints no summary.

@@ -3,12 +3,16 @@
 // and with --scans one line per look at the view:
 //   <wall-clock milliseconds> scan cells=<in view> read=<asked> seconds=<rescan>
 //   cell-seconds=<items> longest-slice=<seconds>
-// Usage: scrivlet-atspi-probe [--pid PID] [--cap N] [--scans]
+// and with --summary one line over all those looks when a signal ends the probe:
+//   <wall-clock milliseconds> summary scans=<looks> file-manager=<looks> items=<looks>
+//   nobody=<looks> mean-seconds=<rescan> max-seconds=<rescan> longest-slice=<seconds>
+// Usage: scrivlet-atspi-probe [--pid PID] [--cap N] [--scans] [--summary]
 // Without --pid it follows the first running process named "dolphin" (waiting for one).
 #include "Platform/backends/atspi/AtspiFileManagerSelection.h"
 #include "Platform/base/RunLoop.h"
 #include "Platform/system/TerminationSignals.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,8 +59,37 @@
     return std::nullopt;
 }
 
+// The looks of a whole run, for --summary.
+struct ScanTotals {
+    std::size_t scans = 0;
+    std::size_t byFileManager = 0;
+    std::size_t byItems = 0;
+    double seconds = 0;
+    double maxSeconds = 0;
+    double longestSliceSeconds = 0;
+
+    void add(const atspi::ScanReport& report) {
+        ++scans;
+        byFileManager += report.countedBy == atspi::ScanReport::CountedBy::fileManager ? 1 : 0;
+        byItems += report.countedBy == atspi::ScanReport::CountedBy::items ? 1 : 0;
+        seconds += report.seconds;
+        maxSeconds = std::max(maxSeconds, report.seconds);
+        longestSliceSeconds = std::max(longestSliceSeconds, report.longestSliceSeconds);
+    }
+
+    void print() const {
+        const double meanSeconds = scans == 0 ? 0.0 : seconds / static_cast<double>(scans);
+        std::printf("%lld summary scans=%zu file-manager=%zu items=%zu nobody=%zu "
+                    "mean-seconds=%.6f max-seconds=%.6f longest-slice=%.6f\n",
+                    wallMilliseconds(), scans, byFileManager, byItems,
+                    scans - byFileManager - byItems, meanSeconds, maxSeconds, longestSliceSeconds);
+        std::fflush(stdout);
+    }
+};
+
 int usage() {
-    std::fprintf(stderr, "usage: scrivlet-atspi-probe [--pid PID] [--cap N] [--scans]\n");
+    std::fprintf(stderr,
+                 "usage: scrivlet-atspi-probe [--pid PID] [--cap N] [--scans] [--summary]\n");
     return 2;
 }
 
@@ -66,6 +99,7 @@
     std::optional<pid_t> pid;
     atspi::AtspiSelectionOptions options;
     bool printScans = false;
+    std::optional<ScanTotals> totals; // set when --summary asks for them
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string argument = argv[i];
@@ -75,6 +109,8 @@
                 options.cellCap = std::stoul(argv[++i]);
             } else if (argument == "--scans") {
                 printScans = true;
+            } else if (argument == "--summary") {
+                totals.emplace();
             } else {
                 return usage();
             }
@@ -82,8 +118,14 @@
     } catch (const std::exception&) {
         return usage();
     }
-    if (printScans) {
-        options.onScan = [](const atspi::ScanReport& report) {
+    if (printScans || totals) {
+        options.onScan = [&totals, printScans](const atspi::ScanReport& report) {
+            if (totals) {
+                totals->add(report);
+            }
+            if (!printScans) {
+                return;
+            }
             std::printf("%lld scan cells=%zu read=%zu seconds=%.6f cell-seconds=%.6f "
                         "longest-slice=%.6f counted-by=%s\n",
                         wallMilliseconds(), report.cellsInView, report.cellsRead, report.seconds,
@@ -122,5 +164,8 @@
         });
     }
     loop.run();
+    if (totals) {
+        totals->print();
+    }
     return 0;
 }
